Ending the Station runtime can leave wrong state behind. If the Station thread cannot be spawned, the status stays at Starting, and the slot keeps the token and owner of a runtime that never ran. A start that gives up because of a shutdown can end a session that has just begun. A shutdown that races with a stop can leave Stopping as the last status. A failed spawn should end at Off with an empty slot, an abandoned start should leave sessions alone, and a shutdown should announce Stopping once, only for a runtime it ends itself.

The runtime slot holds three things that belong together: the token, the thread and the owner. Today three places take them out by hand: the destructor of SupervisorShared, stop_locked and shutdown_and_join. They do not do it alike, and a fourth place that ought to do it, the spawn failure in start_locked, does not do it at all. The three problems I want to solve all come from that.

The spawn failure is the plainest. By the time std::thread is constructed, start_locked has published Starting and recorded the token and the owner in the slot. If the constructor throws std::system_error, the catch block returns "spawn Station thread: ..." and does nothing else. No thread exists that could publish an end, so Starting stays on the channel until some other code publishes.

The leftover token does harm later as well. The next stop_locked finds a token and no thread, publishes Stopping, cancels a token nobody listens to and returns. Nothing follows with Off. For an owner "owner-a", the present lines give Starting after the failed start and then Stopping for "owner-a" after the next stop, although no runtime ever ran.

The second problem is in the part of start_locked that gives up after its thread is stored. It reads shutting_down and, if the flag is set, calls shutdown_and_join to join its own thread. That function does more than join: it sets shutting_down and cancels the session_end of whichever session is current. The branch beside it already carries a comment saying that stopping this runtime must not end a new session, but the first branch can do just that.

With numbers: a start belongs to session 4, and a shutdown sets the flag. The start reads true, and before it goes on, clear_shutting_down moves the slot to session 5 and clears the flag. The start then enters shutdown_and_join, which sets the flag again and cancels the end token of session 5. session_live_locked now answers false for 5, so the new session is dead before it has done anything. The window is narrow, but a shutdown may cut into a start between any two of its steps, and signing in again soon after signing out is ordinary use.

The third problem is that shutdown_and_join visits the slot twice. First it copies the token and owner, cancels and publishes Stopping; then it locks again and takes everything. A stop_locked on another thread can take the runtime between the copy and that first publish, and its thread can end and send Off. The shutdown then publishes Stopping from its stale copy, finds the slot empty and returns, so the last status is Stopping with nothing left to stop. When no stop interferes, the two visits just announce Stopping twice.

I therefore want one way to take a runtime: a small struct with the three members and a function, take_runtime, that moves all of them out under slot_mutex. Whoever gets a non-empty result owns the ending, and anyone else gets nothing and has nothing to announce. The destructor, stop_locked, the shutdown path and the failed spawn can all use it, and in stop_locked and the destructor only the taking of the members changes.

The blocking half of shutdown_and_join becomes a function of its own, end_runtime_here. It refuses pending reviews, takes the runtime, publishes Stopping, cancels, joins on the calling thread and publishes Off. It touches neither the session nor the flag. shutdown_and_join ends the session first and then calls it, while the abandoned start calls it directly. In the example above, session 5 then stays live, while the thread from session 4 is still joined.

I considered sending both branches of the abandoned start through stop_locked. That would also spare the new session, but stop_locked suspends while a worker joins, whereas the shutdown branch joins before it goes on. It also relies on the thread's own Off, and here that Off may already have gone out, because the gate is opened just before. Keeping the synchronous join with its closing Off is the smaller change, and the error texts for a failed join and a panicked thread stay the same.

The order inside end_runtime_here matters. The present shutdown cancels first and publishes Stopping afterwards, so the thread's Off can slip in ahead of it. I publish first and cancel second, as stop_locked does. The Off after the join is still needed, because a runtime that failed earlier has already published its end and will not send another one. The join has to run without slot_mutex, which holds because take_runtime releases it on return.

For the failed spawn I choose Off rather than NeedsAttention. A start cut off before its token is recorded already replaces Starting with Off and returns its error, and a failed spawn is the same situation seen from outside: nothing runs, and the returned error says why. I also do not want to put system error text into a status here, since the managed service is meant to report a failed runtime without it. Off is sent only if take_runtime returned something; if a shutdown took the token first, that shutdown publishes Off itself.

One consequence reaches report_error, which copies the owner from the slot. After a failed spawn today it still finds "owner-a" there; afterwards it finds none and reports without an owner. That fits its contract, which speaks of the running owner's id, if any, and its comment should mention failed starts beside stops.

The other visible difference is the single Stopping. With a token in the slot and no thread stored yet, the present shutdown publishes Stopping, Stopping and Off; the new one publishes Stopping and Off. Receivers of a watch channel see the latest value and not every intermediate one, so they cannot have relied on the repetition. Only the published hook sees each value, and a test that counts two Stoppings there would probably be describing an accident.

Tests can pin down most of this through the published hook. A shutdown of a running Station should give one Stopping with the owner's id and end at Off, a second shutdown should publish nothing, and a token placed in the slot without a thread should give exactly Stopping and then Off. A panicked thread should still produce the identity-shutdown error, with no closing Off. The failed spawn and the session race are hard to provoke on demand, so for those I rely on the one-owner rule of take_runtime and on end_runtime_here never writing the session or the flag.

@@ -5,7 +5,8 @@
  * token, spawns run_station_thread and stores its handle; a stop takes token and thread out of the
  * slot, cancels and joins. start_locked and stop_locked need the lifecycle lock, while
  * shutdown_and_join takes just the slot's mutex and may cut into a start between any two of its
- * steps.
+ * steps. Whoever ends a runtime first moves all of it out of the slot with take_runtime, so just
+ * one of them announces the end and joins the thread.
  */
 #include "station/supervisor/station_supervisor.hpp"
 
@@ -45,6 +46,56 @@
   return station.panicked->load();
 }
 
+// What a start recorded in the slot, moved out of it as a whole. The one who holds it has to
+// cancel the token and join the thread.
+struct TakenRuntime {
+  std::optional<runtime::CancellationToken> token;
+  // None while a start has recorded its token but not yet stored its thread.
+  std::optional<StationThread> thread;
+  std::optional<std::string> owner_user_id;
+
+  bool empty() const { return !token && !thread; }
+};
+
+// Empties the slot under one lock, so of several callers just one gets the runtime. The session,
+// the generation and the lock holder stay as they are.
+TakenRuntime take_runtime(SupervisorShared& shared) {
+  std::lock_guard lock(shared.slot_mutex);
+  return TakenRuntime{std::exchange(shared.slot.token, std::nullopt),
+                      std::exchange(shared.slot.thread, std::nullopt),
+                      std::exchange(shared.slot.owner_user_id, std::nullopt)};
+}
+
+// Ends the runtime in the slot and joins its thread on the calling thread. Neither the session nor
+// the shutdown flag is touched, so a start that gives up can use it too.
+std::expected<void, RunnerError> end_runtime_here(SupervisorShared& shared) {
+  // Comes first, as a runtime waiting for the owner's answer could hold up the join.
+  shared.reviews->cancel_pending();
+  auto taken = take_runtime(shared);
+  // Empty when nothing ran or when a concurrent stop took the runtime first; that stop then
+  // publishes and joins.
+  if (taken.empty()) return {};
+  // Sent before the cancel, so that the thread's own Off is not covered by it.
+  shared.publish(stopping(std::move(taken.owner_user_id)));
+  if (taken.token) taken.token->cancel();
+  // Without a thread, a start has recorded its token but not yet stored its thread. It finds out at
+  // its last check that it may not go on and joins the thread itself.
+  if (taken.thread) {
+    try {
+      // Must run without slot_mutex, which the Station thread takes to compare generations before
+      // it ends.
+      if (join_station_thread(*taken.thread))
+        return fail("Station thread panicked during identity shutdown");
+    } catch (const std::system_error& error) {
+      return std::unexpected(with_cause("join Station thread", error.what()));
+    }
+  }
+  // A runtime that had ended by itself published its end before the Stopping above and sends no
+  // Off of its own.
+  shared.publish(StationStatus{});
+  return {};
+}
+
 // A start may run a runtime: the supervisor is not shutting down, and the operation holding the
 // lifecycle lock (if it holds it for a session) still belongs to the current session.
 bool startable_locked(const SupervisorShared& shared) {
@@ -84,20 +135,15 @@
 // Station thread holds just a weak pointer, which no longer locks at this point, so it ends
 // without publishing.
 SupervisorShared::~SupervisorShared() {
-  std::optional<runtime::CancellationToken> token;
-  std::optional<StationThread> thread;
-  {
-    std::lock_guard lock(slot_mutex);
-    token = std::move(slot.token);
-    thread = std::move(slot.thread);
-  }
-  if (token) token->cancel();
-  if (!thread || !thread->thread.joinable()) return;
+  auto taken = take_runtime(*this);
+  if (taken.token) taken.token->cancel();
+  if (!taken.thread || !taken.thread->thread.joinable()) return;
+  auto& thread = taken.thread->thread;
   // The last handle may be dropped by the Station thread itself as it ends.
-  if (thread->thread.get_id() == std::this_thread::get_id())
-    thread->thread.detach();
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
   else
-    thread->thread.join();
+    thread.join();
 }
 
 void SupervisorShared::publish(StationStatus value) const {
@@ -142,8 +188,8 @@
   std::optional<std::string> owner;
   {
     std::lock_guard lock(shared_->slot_mutex);
-    // Copied out so that the publish happens without the mutex. After a stop the slot has no
-    // owner, and the error is then reported without one.
+    // Copied out so that the publish happens without the mutex. After a stop or a failed start the
+    // slot has no owner, and the error is then reported without one.
     owner = shared_->slot.owner_user_id;
   }
   publish(StationStatus{std::move(owner), error.message, StationState::NeedsAttention});
@@ -238,6 +284,10 @@
                          shared->executor, generation, std::optional<std::string>(owner_user_id),
                          std::move(config), token, gate, panicked);
   } catch (const std::system_error& error) {
+    // No thread exists to publish an end, and a token left in the slot would make the next stop
+    // announce Stopping for a runtime that never ran. A shutdown that took the token first
+    // publishes Off itself.
+    if (!take_runtime(*shared).empty()) shared->publish(StationStatus{});
     co_return std::unexpected(with_cause("spawn Station thread", error.what()));
   }
   // From here to the end there is no suspension, so the gate always opens.
@@ -255,7 +305,9 @@
     // The joins below would otherwise wait for a thread that is itself waiting at the gate.
     gate->open();
     if (shared->shutting_down.load(std::memory_order_acquire)) {
-      if (auto shut = shutdown_and_join(); !shut) co_return std::unexpected(shut.error());
+      // Not shutdown_and_join: a new session may have begun since the flag was read, and that
+      // call would end it.
+      if (auto ended = end_runtime_here(*shared); !ended) co_return std::unexpected(ended.error());
     } else if (auto stopped = co_await stop_locked(); !stopped) {
       // The session this start belonged to ended and a new one began: stopping this runtime
       // must not end the new session too.
@@ -278,25 +330,17 @@
   const auto shared = shared_;
   // Comes first, as a runtime waiting for the owner's answer could hold up the join.
   shared->reviews->cancel_pending();
-  std::optional<runtime::CancellationToken> token;
-  std::optional<StationThread> thread;
-  std::optional<std::string> owner;
-  {
-    std::lock_guard lock(shared->slot_mutex);
-    // Taken out under one lock, so of a stop and a concurrent shutdown just one gets the thread
-    // and joins it. A runtime that ended by itself is still in the slot and is joined here too.
-    token = std::exchange(shared->slot.token, std::nullopt);
-    thread = std::exchange(shared->slot.thread, std::nullopt);
-    owner = std::exchange(shared->slot.owner_user_id, std::nullopt);
-  }
-  if (!token && !thread) co_return std::expected<void, RunnerError>{};
+  // Of a stop and a concurrent shutdown just one gets the thread and joins it. A runtime that
+  // ended by itself is still in the slot and is joined here too.
+  auto taken = take_runtime(*shared);
+  if (taken.empty()) co_return std::expected<void, RunnerError>{};
   // Sent before the cancel, so that the thread's own Off comes after Stopping and is not covered
   // by it.
-  shared->publish(stopping(std::move(owner)));
-  if (token) token->cancel();
-  if (!thread) co_return std::expected<void, RunnerError>{};
+  shared->publish(stopping(std::move(taken.owner_user_id)));
+  if (taken.token) taken.token->cancel();
+  if (!taken.thread) co_return std::expected<void, RunnerError>{};
   // Named apart from the co_await: g++ 12 destroys a temporary inside it twice.
-  auto join = [joined = std::move(*thread)]() mutable { return join_station_thread(joined); };
+  auto join = [joined = std::move(*taken.thread)]() mutable { return join_station_thread(joined); };
   bool panicked = false;
   try {
     // The join waits for the runtime to wind down, so it runs on a blocking worker and leaves the
@@ -320,52 +364,8 @@
   // The session's calls in flight end now, so that nothing of it holds the lifecycle lock
   // waiting for an answer.
   session_end.cancel();
-  shared->reviews->cancel_pending();
-  std::optional<runtime::CancellationToken> running;
-  std::optional<std::string> running_owner;
-  {
-    std::lock_guard lock(shared->slot_mutex);
-    // Copied, not taken: the slot is emptied in a separate step below.
-    running = shared->slot.token;
-    running_owner = shared->slot.owner_user_id;
-  }
-  if (running) {
-    running->cancel();
-    shared->publish(stopping(std::move(running_owner)));
-  }
-  std::optional<runtime::CancellationToken> token;
-  std::optional<StationThread> thread;
-  std::optional<std::string> owner;
-  {
-    std::lock_guard lock(shared->slot_mutex);
-    token = std::exchange(shared->slot.token, std::nullopt);
-    thread = std::exchange(shared->slot.thread, std::nullopt);
-    owner = std::exchange(shared->slot.owner_user_id, std::nullopt);
-  }
-  // Both are empty when nothing ran or when a concurrent stop_locked took them first; that stop
-  // then does the join.
-  if (!token && !thread) return {};
-  shared->publish(stopping(std::move(owner)));
-  if (token) token->cancel();
-  // A start has recorded its token but not yet stored its thread. It sees the shutdown flag at its
-  // last check and joins the thread itself.
-  if (!thread) {
-    shared->publish(StationStatus{});
-    return {};
-  }
-  bool panicked = false;
-  try {
-    // Must run without slot_mutex, which the Station thread takes to compare generations before it
-    // ends.
-    panicked = join_station_thread(*thread);
-  } catch (const std::system_error& error) {
-    return std::unexpected(with_cause("join Station thread", error.what()));
-  }
-  if (panicked) return fail("Station thread panicked during identity shutdown");
-  // Sent again after the join, since the thread's own Off may have been followed by the Stopping
-  // above.
-  shared->publish(StationStatus{});
-  return {};
+  // The flag is set by now, so a start whose token is taken here without a thread gives up.
+  return end_runtime_here(*shared);
 }
 
 boost::asio::awaitable<std::expected<void, RunnerError>>
